A clipboard paste can wait a while for the user's keys to come up and for the input lock before it sends its keystroke. If the user or another program copies something during that wait, the paste puts that content into the target instead of the dictation. We want the dictation to be what gets pasted, with the newer copy kept as the content to restore afterwards. If the dictation cannot be put back on the clipboard, the paste should fail without sending keys. A changed clipboard that cannot be read should not stop the paste.

The paste writes the dictation in `write_attempt`, waits for the clipboard to settle, possibly waits for a clipboard manager, and then enters `probe_and_lease`. From there it waits for the user's keys and for the input lease. Those two waits are not short: `kKeysUpLimit` is 1000 ms and `kInputLockWait` is 500 ms. When `leased` finally runs, it stores the lease, takes the timestamps and goes on to the keys. It never asks whether the clipboard still holds what was written.

The loop serves other work during those waits, and other programs run freely, so the clipboard can change hands. The user may copy something, or a program may clear its own content after a delay. The paste keystroke only tells the target to read the clipboard, so the target gets whatever is there at that moment. The dictation is then missing from the target, and foreign text stands in its place.

The saved content has a related problem. `saved_` is filled in `start`, before the write, so it describes the clipboard from before the newer copy. The restore code passes `restore->saved` to `write_saved_clipboard`, so an outdated `saved_` could bring back the older content over something the user copied later. Whatever fixes the paste therefore has to refresh `saved_` as well.

The sequence number is the cheap signal. I record it in `held_sequence_` at the start of `probe_and_lease`, once settling and any manager takeover are over, and compare it in `leased` right after the lease is stored. In the usual case the number has not moved, and the check costs one call to `sequence_number()`. I do not compare with `written_sequence_`, because a manager that has already taken the write over moves the number past it, and every paste beside such a manager would then need an extra read.

A moved number alone does not prove that the dictation is gone, because a manager may take the clipboard over late with an identical copy. So `dictation_replaced` reads the text and compares it with `text_`. An image or an empty clipboard gives no text, which also differs from the dictation and counts as replaced. If the read fails, I cannot tell what is there, so the check logs a warning and the keystroke goes ahead, as it does today.

When the content really differs, `write_again` saves it with `read_saved_clipboard` and sends the dictation through the same write path as the first time. I prefer that to a bare `write_text` followed at once by the keys, because the second write needs the same retries, settle wait and manager wait as the first. The three lines that begin a write move into `write_dictation`, which also resets `attempts_`, so the second write gets its own three tries. `before_write_`, `write_start_` and `written_sequence_` then all describe the second write.

Starting over completely, with the lease given back, is the other option. It would wait for the keys and the lock again and reopen the same window. I keep the lease instead, and `probe_and_lease` goes straight to the keystroke when `lease_` is already set. This holds the simulator longer, possibly through a manager wait of up to 500 ms, but only in the rare case of a replaced clipboard. The check also runs just once, so a program that keeps overwriting the clipboard cannot trap the paste in a loop.

Holding the lease affects the failure branch. `finish` calls `done` synchronously, and a paste started from there would find the lock held on its own thread and give up on it at once. So the branch releases `lease_` before it finishes; on the first write there is no lease, and the reset does nothing. `took_over_` also has to become false in `write_again`, because the clipboard no longer holds the previous dictation and the failed write should not trigger that put-back.

The timings need care because some phases can now run twice. `write_`, `settle_`, `takeover_` and `read_` become sums, while the settle bounds use a local `waited`, so the second settle is measured from its own start. The takeover sum matters most: the manager wait probably gets subtracted again before the paste is judged late, and an overwritten value would count the first wait as a stall. The additional read goes into `read_`, so a slow clipboard owner can still mark the paste as strained through `paste_strained`.

Take the dictation "hello" with the sequence number at 7 before the write and 8 after it. While the keys are still down, the user copies "invoice 12" and the number becomes 9. Under the present lines, `leased` goes on to the keystroke and the target reads "invoice 12", while `saved_` still holds the older content. Under the new lines, 9 differs from the recorded 8 and the text differs from "hello". So `saved_` becomes "invoice 12", the dictation is written again, `written_sequence_` becomes 10, and the target reads "hello".

Now let a manager take the clipboard over during the same wait with its own copy of "hello", so the number again moves from 8 to 9. The present lines paste "hello", and the new lines do so too: the read matches `text_`, nothing is saved or written again, and only the read time is added. A manager that alters the text, for example by dropping a trailing newline, would be taken for a replacement. That costs one more write and leaves its altered copy as the content to restore, which I accept because the two cases look the same from here.

A test should replace the clipboard while a key is held. It should check that the text present at the keystroke is the dictation and that the slot holds the newer copy. Further cases should cover an image as the replacement, an identical copy that causes no second write, and a failing read that still lets the keystroke go out. The last one should make all three tries of the second write fail, and expect the write error, no key sent and the input lock free when `done` runs.

@@ -184,14 +184,21 @@
       saved_ = read_saved_clipboard(clipboard_);
     }
     read_ = timer_.now() - read_start;
+    write_dictation();
+  }
+
+ private:
+  void later(Duration delay, void (ClipboardPasteRun::*step)()) {
+    context_.loop->after(delay, [self = shared_from_this(), step] { ((*self).*step)(); });
+  }
+
+  // Puts the dictation on the clipboard: once per paste, and once more when
+  // something else replaced it before the keystroke.
+  void write_dictation() {
+    attempts_ = 0;
     before_write_ = clipboard_.sequence_number();
     write_start_ = timer_.now();
     write_attempt();
-  }
-
- private:
-  void later(Duration delay, void (ClipboardPasteRun::*step)()) {
-    context_.loop->after(delay, [self = shared_from_this(), step] { ((*self).*step)(); });
   }
 
   void write_attempt() {
@@ -208,9 +215,12 @@
       // The clipboard still holds the previous dictation when this paste took
       // over its restore: the user's content goes back now.
       if (took_over_) (void)write_saved_clipboard(clipboard_, saved_);
+      // A second write holds the lease already: whoever `done` starts next
+      // must find the simulator free.
+      lease_.reset();
       return finish(written_);
     }
-    write_ = timer_.now() - write_start_;
+    write_ += timer_.now() - write_start_;
     // The write moves the sequence number once; a later move before the
     // restore is another program's.
     written_sequence_ = before_write_ + 1;
@@ -223,9 +233,10 @@
   void settle_check() {
     const auto bounds = settle_bounds(delay_before_);
     settled_ = clipboard_.sequence_number() != before_write_;
-    settle_ = timer_.now() - settle_start_;
-    const bool over = (settled_ && settle_ >= bounds.minimum) || settle_ >= bounds.maximum;
-    if (!over) return later(std::min<Duration>(bounds.maximum - settle_, Millis(1)), &ClipboardPasteRun::settle_check);
+    const auto waited = timer_.now() - settle_start_;
+    const bool over = (settled_ && waited >= bounds.minimum) || waited >= bounds.maximum;
+    if (!over) return later(std::min<Duration>(bounds.maximum - waited, Millis(1)), &ClipboardPasteRun::settle_check);
+    settle_ += waited;
     takeover_start_ = timer_.now();
     if (context_.slot->manager_takeover()) {
       takeover_until_ = write_start_ + kManagerTakeoverWait;
@@ -265,11 +276,15 @@
     } else {
       context_.slot->note_manager_takeover(std::nullopt);
     }
-    takeover_ = timer_.now() - takeover_start_;
+    takeover_ += timer_.now() - takeover_start_;
     probe_and_lease();
   }
 
   void probe_and_lease() {
+    // After a second write the field is known, the keys are up and the lease
+    // is held: only the keystroke is left.
+    if (lease_) return begin_keystroke();
+    held_sequence_ = clipboard_.sequence_number();
     // How often the field shows the dictation already, read before the
     // keystroke: the restore waits for one more, in the same field.
     const auto exclusions = context_.exclusions ? context_.exclusions() : std::vector<std::string>{};
@@ -300,6 +315,40 @@
       lock_note_ = ", lock timed out, typed through a fresh instance";
     }
     lease_.emplace(std::move(lease));
+    if (dictation_replaced()) return write_again();
+    begin_keystroke();
+  }
+
+  // Whether something else came onto the clipboard while the keystroke waited
+  // for the user's keys and the lease. A clipboard manager's late takeover
+  // moves the sequence number too, but leaves the same text.
+  bool dictation_replaced() {
+    if (clipboard_.sequence_number() == held_sequence_) return false;
+    const auto read_start = timer_.now();
+    const auto text = clipboard_.read_text();
+    read_ += timer_.now() - read_start;
+    if (!text) {
+      clipboard_log()->warn("The clipboard changed before the paste keystroke and could not be read ({}): pasting anyway",
+                            text.error().message);
+      return false;
+    }
+    return *text != text_;
+  }
+
+  // The newer content is what the user's clipboard holds now, so the restore
+  // puts that back; the dictation is written again, the lease held meanwhile.
+  void write_again() {
+    clipboard_log()->info(
+        "The clipboard was replaced while the paste waited for its keystroke: the new content is saved for the "
+        "restore and the dictation written again");
+    const auto read_start = timer_.now();
+    saved_ = read_saved_clipboard(clipboard_);
+    read_ += timer_.now() - read_start;
+    took_over_ = false;
+    write_dictation();
+  }
+
+  void begin_keystroke() {
     before_keystroke_ = timer_.now() - paste_start_;
     keystroke_start_ = timer_.now();
     // Without a simulator the keystroke's first key is the one that fails.
@@ -459,6 +508,7 @@
   SavedClipboard saved_;
   bool took_over_ = false;
   std::uint32_t before_write_ = 0, written_sequence_ = 0;
+  std::uint32_t held_sequence_ = 0;  // when the wait for the keys and the lease began
   int attempts_ = 0;
   Status written_;
   Instant write_start_, settle_start_, keystroke_start_, guard_start_;
